When a stored proposal cannot be read, the error does not say which proposal failed. For an unknown category it does not say which text was rejected either, so a log with several proposals gives no clue where to look. The text from what() should identify the proposal by its id, or say that no usable id was read, and it should show an unrecognised category text, with long values cut short. Callers must still be able to catch JsonDecodeError, and description() must keep its present wording. A value that is not an object has no id, so its error stays as it is.

ProposalDraft::read builds a json::ObjectReader over the value, makes a default draft and assigns its fields one after another. Any of those reads can throw JsonDecodeError, and read lets the exception pass through untouched. The reader is told the type name "ProposalDraft", but nothing in read adds the identity of the particular draft, even though the id is the first field it assigns and is normally known by the time a later field fails.

The category is the weakest case. Its text goes straight from r.string("category") into json::readRaw, which throws a fixed sentence containing only the type name it was given. Take an object with id "p2", a valid name and category "Shoes". Under the present lines, what() gives: Cannot initialize GarmentCategory from invalid String value. Neither "p2" nor "Shoes" appears, although both are available when the failure happens. With the new behaviour the same sentence is followed by (category "Shoes") (proposal "p2").

I want this detail in what() only. JsonDecodeError has two ways out: description(), a plain member function, and what(), which is virtual and today returns the same text as UTF-8. Tests may compare description() with an exact sentence, and that sentence is still a correct account of the cause. So I derive a small DraftDecodeError from JsonDecodeError, copy the caught error into the base part and override what(). Code that catches JsonDecodeError by reference keeps working, description() returns what it returned before, and a log that prints what() gets the longer text.

The simpler alternative is to throw a fresh JsonDecodeError with a longer description. That needs no new class, but it changes the text of description() for every failing field, and I have no reason to force that on whoever compares it. Another option is to improve json::readRaw so that it quotes the rejected text itself. It is a shared template, though, and probably serves other enums as well, so the wording would change far beyond proposals. The proposal's id would still be missing too, because readRaw has no access to it.

The context is added at two levels. Around the readRaw call I catch the error and attach the category text, since that is the one place where the raw text is at hand. Around the whole field reading I catch again and attach the proposal. The second step builds on cause.what(), which is a virtual call, so the category detail survives even though the handler sees only a JsonDecodeError reference. The two-argument form of arg() fills both places at once, so a percent sign inside a stored text is not taken for a placeholder.

To avoid putting the whole list of assignments inside a try block, I move it into a file-local readFields that takes the reader and the draft. read keeps its signature, creates the reader and the default draft as before, and calls readFields inside the try. The order of the assignments does not change, so an object with several bad fields still fails on the same one first. The draft is declared outside the try, which lets the handler look at d.id after a failure.

The id itself can be the problem. If it is missing or has the wrong type, r.string("id") throws before d.id is assigned, so d.id is still empty. The message then ends with (proposal with no usable id) instead of an empty pair of quotes, and an id stored as an empty string gets the same words. The reader is constructed outside the try, because a value that is not an object has no fields to identify it by, and its own error already covers that case.

Stored text can be damaged or very long, so I quote at most the first 40 characters of an id or a category. A 500-character category therefore adds a bounded amount to a log line. I accept that the cut is not marked, since the purpose is to recognise the value and not to reproduce it.

A test should read an object with id "p2" and category "Shoes", and check that what() contains both texts while description() equals the old sentence. A second case should leave out the id and look for the words about no usable id. A third should use a category longer than 40 characters and check that only its beginning appears. It is also worth confirming that a valid object still reads into an equal draft. I still have to check whether anything compares what() exactly, because that is the one text a caller will see change.

@@ -1,7 +1,8 @@
 /*
  * Converts a chat proposal between its fields and JSON, and hashes it. The constructor drops a
  * non-finite cost, toJson refuses one that reached the field another way, and read fills a
- * default-built draft key by key. qHash covers the same fields that the defaulted == compares, so
+ * default-built draft key by key, naming the draft in the what() of an error about a field.
+ * qHash covers the same fields that the defaulted == compares, so
  * drafts that compare equal also hash equal.
  */
 #include "model/proposaldraft.h"
@@ -10,6 +11,31 @@
 #include "model/jsoncoding.h"
 
 #include <cmath>
+
+namespace {
+
+// A decode error whose what() also says where it happened. description() stays that of the cause,
+// and a cause that already carries a detail keeps it.
+class DraftDecodeError : public JsonDecodeError
+{
+public:
+    DraftDecodeError(const JsonDecodeError &cause, const QString &detail)
+        : JsonDecodeError(cause),
+          m_what(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(cause.what()), detail).toUtf8())
+    {}
+    const char *what() const noexcept override { return m_what.constData(); }
+
+private:
+    QByteArray m_what;
+};
+
+// A stored text for an error message: quoted, and cut to its first 40 characters.
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text.left(40));
+}
+
+} // namespace
 
 ProposalDraft::ProposalDraft(QString id, QString name, GarmentCategory category, QStringList colors,
                              std::optional<QString> material, std::optional<QString> brand,
@@ -47,17 +73,21 @@
     return o;
 }
 
-// Starts from the default draft, so a key that the reader lets through leaves the default, such as
+// Fills a default draft, so a key that the reader lets through leaves the default, such as
 // category Tops; the cost is not passed through finiteOrNone here.
-ProposalDraft ProposalDraft::read(const QJsonValue &value)
+static void readFields(const json::ObjectReader &r, ProposalDraft &d)
 {
-    const json::ObjectReader r(value, "ProposalDraft");
-    ProposalDraft d;
     d.id = r.string("id");
     d.name = r.string("name");
     // The stored text is matched by garmentcategory::fromRaw, and json::readRaw is passed the name
-    // "GarmentCategory" for a text that matches no category.
-    d.category = json::readRaw(r.string("category"), garmentcategory::fromRaw, "GarmentCategory");
+    // "GarmentCategory" for a text that matches no category. Its error leaves the text out, so
+    // the text is added here.
+    const QString category = r.string("category");
+    try {
+        d.category = json::readRaw(category, garmentcategory::fromRaw, "GarmentCategory");
+    } catch (const JsonDecodeError &error) {
+        throw DraftDecodeError(error, QStringLiteral("category %1").arg(quoted(category)));
+    }
     d.colors = r.strings("colors");
     d.material = r.optionalString("material");
     d.brand = r.optionalString("brand");
@@ -68,6 +98,21 @@
     d.imageName = r.optionalString("imageName");
     d.sourceURL = r.optionalString("sourceURL");
     d.origin = r.string("origin");
+}
+
+// The id is read first, so an error about a later field can name the draft. A value that is not an
+// object has no id, and the reader's own error is left as it is.
+ProposalDraft ProposalDraft::read(const QJsonValue &value)
+{
+    const json::ObjectReader r(value, "ProposalDraft");
+    ProposalDraft d;
+    try {
+        readFields(r, d);
+    } catch (const JsonDecodeError &error) {
+        throw DraftDecodeError(error, d.id.isEmpty()
+                                          ? QStringLiteral("proposal with no usable id")
+                                          : QStringLiteral("proposal %1").arg(quoted(d.id)));
+    }
     return d;
 }
 
